The NIST accuracy tests only exercise the reference data in one convenient arrangement. The univariate sets are summed in file order, and the Norris line is fitted with its predictors just as the data file gives them. The one-pass deviation depends on which value comes first, and the line fit promises to keep its digits when x has a large offset, so a regression in either could go unnoticed. Please also hold the univariate sets to their certified digits from last value to first, and Norris with its predictors far from zero. The existing checks must stay as strict as they are.

The univariate test reads a set line by line and passes each observation to `sum` and `shifted` as soon as it is parsed. That ties the order of accumulation to the order of the file. For `PlainSum` this matters little in principle, because it carries a compensation term. `ShiftedSums` is different: it takes the first value as its shift and sums deviations from that value, so the first observation of each file decides which deviations are squared and how much cancels in the spread.

A small list shows the dependence. For 10, 11, 15 in that order the shift is 10, the deviations are 0, 1 and 5, and n·Sxx − Sx² is 3·26 − 36 = 42. From the other end the shift is 15, the deviations are 0, −4 and −5, and the spread is 3·41 − 81 = 42 again. Both orders give the mean 12 and the sample variance 42 / (3·2) = 7, but through different intermediate sums. Today only the first route is taken for each reference set. With the reversed run the second route is held to the same certified deviation.

Reversal is the right second order because it is deterministic, needs no random seed and changes the shift whenever the first and last values differ. A shuffle would cover more orders, but a failure would be harder to read. The required digits can stay as they are. The main limit for a set such as `NumAcc4.dat` is probably the rounding of the decimal observations to doubles, which no order changes, so I see no reason to allow the reversed run less.

I turn the body of the existing test into a function with a `reversed` parameter and call it from two tests. The alternative is to copy the parsing and the checks, and the two copies could then drift apart. A nested loop over both orders would also work, but the test name would no longer say which order failed. The `ASSERT_` macros still work, since the function returns void. A fatal failure leaves the function, and because the call is the only statement in each test, that also ends the test, just as it does now.

The accumulation has to move out of the reading loop, because a list can only be reversed once it is complete. So the loop only collects `values`, the reversal follows if it is asked for, and a second loop feeds both sums. In file order they receive exactly the same sequence as before, so the existing test computes the same numbers. One comment says that the shifted sums are gathered while reading. That stops being true, so it has to be reworded, although the deviation itself remains a one-pass result.

For Norris the gap is a large offset in x. `FitLine` centres the points on their means precisely so that such an offset does not swamp the constant column, and `PairSums` keeps the pairs so that a large mean costs no digits. Adding a constant to each predictor is a good probe, because mathematically it leaves the slope, r squared and the standard error unchanged. The certified values therefore still apply, and no new reference numbers are needed.

The intercept needs more care. With 262144 added to x, the line's value at x = 0 becomes roughly −262699, and nine digits of that number would tolerate an error of more than 1e-4. That is a weak check next to the certified −0.262323073774029. The certified intercept is now the line's value at x = 262144, so I ask `LineValue` for it there. It works from the centre of the fit, which avoids the large cancellation, and nine digits then mean an error of at most about 2.6e-10.

That tolerance also limits the offset. A predictor of 0.1 becomes 262144.1, which has to be rounded, and between 2^18 and 2^19 the rounding is below 3e-11. Even if the rounded centre adds as much again, the total stays well inside 2.6e-10. An offset of 2^20 would make the rounding four times larger and leave almost no margin, so a failure could come from the input rather than from the fit. I therefore choose 2^18.

The checks on r squared and the standard error at the original x stay at 13 digits. For the moved predictors I ask for 9, because the rounded x values no longer describe exactly the same data: an error near 3e-11 against a standard error of about 0.88 already rules out 13 digits in the worst case. Nine digits still catch a loss of accuracy from the large mean, which is the behaviour this test should pin down.

@@ -1,13 +1,19 @@
 // Accuracy on the NIST reference data sets: the means and deviations of the univariate
-// sets and the straight line through Norris.
+// sets, from either end of the list, and the straight line through Norris, also with its
+// predictors far from 0.
 #include "functions/numeric/correlation.h"
 #include "functions/numeric/linefit.h"
 #include "functions/numeric/moments.h"
 #include "strddata.h"
 
+#include <algorithm>
+
 namespace vl::test {
 
-TEST(StrdUnivariate, MeanAndDeviationKeepTheirDigits) {
+// Holds the univariate sets to their certified values, with the observations taken in file
+// order or, when `reversed`, from last to first. The shifted sums count from the first value
+// they get, so the order decides their shift.
+static void CheckUnivariateSets(bool reversed) {
     struct Case {
         const char* name;
         // The mean is always held to 9 digits; this field bounds both deviations, with NumAcc4
@@ -33,8 +39,11 @@
                 certifiedDeviation = LineNumbers(line.substr(equals + 3))[0];
             if (line.empty() || line[0] == '#') continue;
             values.push_back(LineNumbers(line).at(0));
-            sum.Add(values.back());
-            shifted.Add(values.back());
+        }
+        if (reversed) std::reverse(values.begin(), values.end());
+        for (double x : values) {
+            sum.Add(x);
+            shifted.Add(x);
         }
         // More than two values are required, so the n − 1 below is positive.
         ASSERT_GT(values.size(), 2u);
@@ -49,12 +58,20 @@
         double twoPass = std::sqrt(squares.sum / double(values.size() - 1));
         EXPECT_GE(Digits(twoPass, certifiedDeviation), c.digits) << "DEVSQ";
 
-        // The one-pass deviation comes from the shifted sums gathered while reading, with no
-        // second look at the values.
+        // The one-pass deviation comes from the shifted sums gathered beside the plain sum, with
+        // no second look at the values.
         StatResult onePass = StandardDeviation(shifted, true);
         ASSERT_EQ(onePass.error, 0);
         EXPECT_GE(Digits(onePass.value, certifiedDeviation), c.digits) << "STDEV";
     }
+}
+
+TEST(StrdUnivariate, MeanAndDeviationKeepTheirDigits) {
+    CheckUnivariateSets(false);
+}
+
+TEST(StrdUnivariate, ReversedOrderKeepsTheDigits) {
+    CheckUnivariateSets(true);
 }
 
 TEST(StrdLinear, NorrisLineAndCorrelation) {
@@ -80,4 +97,27 @@
     EXPECT_GE(Digits(Steyx(sums).value, 0.884796396144373), 13);
 }
 
+// Moving every predictor by the same offset leaves the slope, r squared and the standard error
+// as they are, and the certified intercept becomes the line's value at the offset.
+TEST(StrdLinear, NorrisFarFromZeroKeepsTheDigits) {
+    // 2^18: sums below 2^19 are rounded by less than 3e-11, which leaves the intercept 9 digits.
+    const double offset = 262144;
+    StrdRegression set = LoadRegression("Norris.dat");
+    ASSERT_EQ(set.rows.size(), 36u);
+    ASSERT_EQ(set.certified.size(), 2u);
+    std::vector<double> x, y;
+    PairSums sums;
+    for (const auto& row : set.rows) {
+        y.push_back(row.at(0));
+        x.push_back(row.at(1) + offset);
+        sums.Add(x.back(), y.back());
+    }
+    LineFit fit = FitLine(x.data(), y.data(), x.size(), true);
+    ASSERT_EQ(fit.error, 0);
+    EXPECT_GE(Digits(fit.slope, set.certified[1]), 9);
+    EXPECT_GE(Digits(LineValue(fit, offset), set.certified[0]), 9);
+    EXPECT_GE(Digits(RSquared(sums).value, 0.999993745883712), 9);
+    EXPECT_GE(Digits(Steyx(sums).value, 0.884796396144373), 9);
+}
+
 } // namespace vl::test
